Two running copies of the program that work in the same files folder for the same dealer lose each other's sound entries. Each writes its whole list from memory, so adding, removing or syncing in one copy erases the entries that the other saved since, and resets server ids that the other recorded. Such a change should keep those entries while their sound files exist, keep those ids, and show both in the list in memory afterwards. Changes made at the same moment should briefly wait for one another. A removed entry must not return through its own removal.

The list in m_items is filled from a map by fromMap(), and from then on the object trusts its memory. addItem() appends an entry and calls save(), removeItems() replaces m_items by kept and calls save(), and syncIds() sets ids and calls save() when something matched. None of the three looks at what lies on disk before writing, and save() writes "info.json" whole. Whatever another copy of the program has put into that file in the meantime is therefore gone after the next change here.

The loss is worse than a missing line in a dialog. The other copy's sound file stays in the sound folder, but no entry names it any more, so the program can't find it by its uid after a restart. The ids matter as well: an entry with an id of 0 or less counts as unknown to the server, and the main window's server code asks the mirror for unsyncedItems(). If an id that the other copy recorded falls back to 0, that sound probably gets uploaded a second time.

Take two copies that both start with one entry, uid "a" with id 0. The second copy adds "b" with id 0 and then syncs "a" to id 41, so the disk holds "a" with 41 and "b" with 0. Now the first copy adds "c" with id 0. Under the present lines its memory is "a" with 0 and "c" with 0, and exactly that is written: "b" has vanished from the list and 41 is lost. With the merge in place, the first copy reads the stored list, gives its "a" the id 41, appends "b", then appends "c", and writes all three.

The rule for merging has to be safe without knowing what the other copy did. A stored entry whose uid is not in memory could be new from the other copy, or it could be one that this copy has just removed. The sound file separates most of these cases, because a removal deletes the file and an entry without a usable file is not taken over. That is the same test that fromMap() already applies through localFilePath(), so I want both to go through one function, usableItems(), and not through two loops that may drift apart.

The file test alone does not cover every removal. removeItems() only logs a warning when QFile::remove() fails, and the entry leaves the list all the same. The stored list still names that uid at this moment and its file still exists, so a plain merge would bring the entry straight back. I therefore pass the uids of the running removal to the merge as settled, and a stored entry with one of them is not taken over. If the first copy removes "a" while the disk holds "a" and "b", the present code writes an empty list, whereas the new code writes "b" only.

addItem() needs the same exception for its own uid. An entry may have been left out at load because its file was absent, and the file may since have arrived together with a call that adds the entry afresh. Taking over the stored entry as well would leave two entries for one sound. The merge also has to run before the new entry is appended, so that the new entry stays last in m_items, where it is put today.

For ids, only a missing one should be filled in. When the entry in memory has an id of 0 or less and the stored one has an id above 0, the stored id is taken; an id above 0 in memory is never replaced. In syncIds() the descriptors are applied first, so a fresh id from the server wins over anything on disk. The merge follows only when a descriptor matched, so a call without a match still leaves the disk alone.

Repeated uids need care, since addItem() says outright that it does not check for them. If a list holds "a" with id 0 followed by "a" with id 7, filling ids by uid alone would turn the first entry into 7 although no other program changed anything. I compare the first usable stored entry of a uid with the first one in memory and ignore the later stored ones. In this example 0 meets 0, and both entries stay as they are.

Reading the stored list should use the static JsonDocumentFile::read(), which neither remembers nor forgets the path. A load() here could change whether save() is allowed, and that is a separate decision. When the read gives anything but Ok, nothing is merged and the change goes on to save() as it does today. When isInfoFileBroken() is true, I skip the merge as well: the save is going to be refused, so memory should not fill up from a file that this object treats as kept.

Reading and then writing is only sound if no other copy writes in between. QLockFile from QtCore fits, because it works between processes and recognises a lock whose owner has died. I put the lock file beside the list and hold it from the merge until save() returns. It can't go into save() itself: the merge has to lie inside the same lock, and a second QLockFile on the same path within one process would wait for the first.

The wait has to be bounded, since these calls probably run in the GUI thread; 2000 milliseconds is ample for writing one small file. If the lock can't be had, because of the timeout or because the folder is not writable, the change still goes ahead. Refusing it would turn a rare overlap into a lost user action, and in an unwritable folder save() will report the actual cause through errorString() anyway.

I considered simply reloading the list before each change. That is shorter, but it throws away changes whose save failed earlier, and it would drop entries added before their file exists. Merging into the list in memory keeps both. The reverse case is harmless: if the other copy removed an entry that is still in memory here, it is written back, but its file is gone, so the next load leaves it out.

No declaration has to change, because everything the helpers need is public: infoFilePath(), dealerFolder(), localFilePath() and isInfoFileBroken(). fromMap() keeps its warning text for uids that are not plain file names, since usableItems() hands those uids back and fromMap() logs them in the same order. The merge does not ask for them, so the same bad entry is not reported again with every change. A map without the items key still gives an empty list, because the missing value converts to an empty QVariantList.

A test should open two containers on one folder and walk through the "a", "b", "c" case, checking the ids, the order and what a third container loads afterwards. Further cases are a removal in one container that keeps the other's entry, a stored entry without its sound file that is not taken over, and a list with a repeated uid whose ids do not move. It should also check that no lock file remains after a change, and that a broken list stays byte for byte as it was.

@@ -3,8 +3,10 @@
  * on disk. Construction settles the paths, reads the list and creates the sound folder; the paths
  * come first because reading already checks each entry against its file. Loading, itemByUid(),
  * unsyncedItems() and fileSize() rely on localFilePath() to tell whether an entry has a usable
- * file. addItem(), removeItems() and syncIds() change the list in memory and then save; they
- * return nothing, so a failed save shows in errorString().
+ * file. addItem(), removeItems() and syncIds() change the list in memory, take over what another
+ * running copy of the program has stored in the same list since, and then save; they return
+ * nothing, so a failed save shows in errorString(). A lock file beside the list keeps two such
+ * changes apart.
  */
 #include "serverfilescontainer.h"
 
@@ -18,11 +20,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QVariantList>
 
 #include <cmath>
+
+namespace {
+
+// How long a change waits for another program that is changing the same list.
+constexpr int kListLockWaitMs = 2000;
+
+// Keeps other programs from changing the list between the merge and the save of one change.
+// save() itself takes no lock: it would wait for the one that its caller holds.
+class ListLock
+{
+public:
+    explicit ListLock(const ServerFilesContainer& container)
+        : m_file(container.infoFilePath() + QStringLiteral(".lock"))
+    {
+        FileSafety::makeFolder(container.dealerFolder());
+        // A lock that can't be had does not hold the change back: in a folder that can't be
+        // written, save() reports the reason.
+        m_file.tryLock(kListLockWaitMs);
+    }
+
+private:
+    QLockFile m_file;  // unlocks when destroyed
+};
+
+// The entries of the map that have a usable file, in their order. The unique ids that are no plain
+// file names go to *refused when given.
+QList<ServerFileItem> usableItems(const ServerFilesContainer& container, const QVariantMap& map,
+                                  QStringList* refused = nullptr)
+{
+    QList<ServerFileItem> usable;
+    const QVariantList entries = map.value(QLatin1String(ServerFilesKeys::kItems)).toList();
+    for (const QVariant& entry : entries) {
+        ServerFileItem item;
+        item.fromMap(entry.toMap());
+        // An empty uid is not reported as refused; it is dropped below, where localFilePath()
+        // finds no file for it. Entries of a type other than a sound drop out there too, and the
+        // next save() then writes the list without them.
+        if (!item.uid().isEmpty() && !FileSafety::isPlainFileName(item.uid())) {
+            if (refused)
+                refused->append(item.uid());
+            continue;
+        }
+        if (!container.localFilePath(item).isEmpty())
+            usable << item;
+    }
+    return usable;
+}
+
+// Brings into *items what another program has stored in the list on disk: entries with a usable
+// file whose uid is not in *items, and server ids that *items lacks. The settled uids are those
+// that the running change decides itself; no stored entry is taken over for them.
+void mergeStoredItems(const ServerFilesContainer& container, const QStringList& settledUids,
+                      QList<ServerFileItem>* items)
+{
+    // Such a list is never saved over, so nothing is taken from it either.
+    if (container.isInfoFileBroken())
+        return;
+    using FileSafety::JsonDocumentFile;
+    QJsonObject object;
+    if (JsonDocumentFile::read(container.infoFilePath(), &object) != JsonDocumentFile::Result::Ok)
+        return;
+
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < items->size(); ++i) {
+        if (!firstIndex.contains(items->at(i).uid()))
+            firstIndex.insert(items->at(i).uid(), i);
+    }
+    const QList<ServerFileItem> storedItems = usableItems(container, object.toVariantMap());
+    for (const ServerFileItem& stored : storedItems) {
+        const auto known = firstIndex.find(stored.uid());
+        if (known == firstIndex.end()) {
+            if (!settledUids.contains(stored.uid()))
+                items->append(stored);
+            continue;
+        }
+        // A uid can be repeated: only the first stored entry is compared with the first one here.
+        if (known.value() < 0)
+            continue;
+        ServerFileItem& item = (*items)[known.value()];
+        if (item.id() <= 0 && stored.id() > 0)
+            item.setId(stored.id());
+        known.value() = -1;
+    }
+}
+
+}  // namespace
 
 ServerFilesContainer::ServerFilesContainer(QObject* parent)
     : QObject(parent)
@@ -158,6 +248,9 @@
     }
     // Neither the file's presence nor a repeated uid is checked here; an entry whose file is still
     // absent at the next load is dropped by fromMap().
+    const ListLock lock(*this);
+    // Merged first, so that the new entry is the last of the list.
+    mergeStoredItems(*this, QStringList{uid}, &m_items);
     m_items << ServerFileItem(id, descr, uid, type);
     save();
 }
@@ -176,6 +269,10 @@
             qWarning().noquote() << tr("Can't delete %1").arg(QDir::toNativeSeparators(path));
     }
     m_items = kept;
+    const ListLock lock(*this);
+    // The stored list still names the removed uids; one whose file could not be deleted must not
+    // come back from there.
+    mergeStoredItems(*this, uids, &m_items);
     save();
 }
 
@@ -195,30 +292,21 @@
             }
         }
     }
-    if (changed)
-        save();
+    if (!changed)
+        return;
+    const ListLock lock(*this);
+    // The ids just set are above 0, so the merge leaves them alone.
+    mergeStoredItems(*this, QStringList(), &m_items);
+    save();
 }
 
 void ServerFilesContainer::fromMap(const QVariantMap& map)
 {
-    m_items.clear();
-    const QString itemsKey = QLatin1String(ServerFilesKeys::kItems);
-    if (!map.contains(itemsKey))
-        return;
-    for (const QVariant& entry : map.value(itemsKey).toList()) {
-        ServerFileItem item;
-        item.fromMap(entry.toMap());
-        // An empty uid gets no warning here; it is dropped below, where localFilePath() finds no
-        // file for it. Entries of a type other than a sound drop out there too, and the next
-        // save() then writes the list without them.
-        if (!item.uid().isEmpty() && !FileSafety::isPlainFileName(item.uid())) {
-            qWarning().noquote()
-                << tr("Server file entry left out: its unique id is not a plain file name: %1")
-                       .arg(item.uid());
-            continue;
-        }
-        if (!localFilePath(item).isEmpty())
-            m_items << item;
+    QStringList refused;
+    m_items = usableItems(*this, map, &refused);
+    for (const QString& uid : qAsConst(refused)) {
+        qWarning().noquote()
+            << tr("Server file entry left out: its unique id is not a plain file name: %1").arg(uid);
     }
 }
 
